The junk that the hostile traffic tests send is not always what its comments promise. The kind described as a well-formed frame with a wrong CRC sometimes comes out as a broken frame, and the kind described as ending in an unpaired escape sometimes ends in a complete one. This happens when a random or damaged byte equals SOH, EOT or DLE. Both kinds should match their description on every draw, so that the upgrade really meets the damage the tests claim. Tests should pin this down, and also that the oversized kind exceeds what the engine takes.

`Junk` builds the datagrams that the upgrade has to survive, and each case states what it produces. Two of those statements do not hold for every draw. The protocol reserves SOH (0x01), EOT (0x04) and DLE (0x10): a body byte with one of these values must follow a DLE, otherwise the receiver reads it as framing. Both cases put bytes into the datagram without applying that rule.

In case 0 the encoder produces a correct frame, and then the byte before the closing EOT, the high byte of the CRC, has 0x40 flipped in place. The encoder chose its escapes for the old value, not for the damaged one. If the CRC high byte is 0x50, it becomes a bare 0x10 and the datagram ends in DLE, EOT. The receiver takes that EOT as an escaped body byte, so the frame never ends and no CRC is ever compared. A value of 0x44 becomes an EOT and ends the frame one byte early, while 0x41 becomes a SOH and starts a new frame.

In case 1 the two random bytes go straight between the command byte and the final DLE. With the draws 0x20 and 0x10, the datagram is 01 03 20 10 10. The last two bytes then form an escaped DLE, so nothing is left unpaired. If the first random byte is EOT, the frame start is closed at once and the datagram is no longer the unfinished frame that the comment describes.

None of this makes the upgrade tests fail, which is why it matters: they can pass while sending something milder than intended. The unpaired escape is the nastiest of the small datagrams, because the decoder keeps its escape flag from one call to the next. A trailing DLE therefore turns the SOH of the next datagram into a body byte. A draw that accidentally completes the escape loses exactly that effect.

I want one small helper that appends a body byte as the encoder does, with a DLE in front of the three reserved values, and I want both cases to use it. In case 0 I cut off the CRC high byte and the EOT, append the damaged byte through the helper and close the frame again. For 0x50 the frame then ends in 10 10 04: an escaped 0x10 followed by a real EOT. The frame is whole and its CRC differs by one bit.

The encoder may already have escaped the original CRC byte, so I check that case as well. If the byte is 0x10, the encoder writes 10 10, and cutting off the last two bytes of the frame leaves the first DLE in place. The damaged value is 0x50, which the helper appends without another DLE, so the result is 10 50 04. An escaped ordinary byte decodes to itself, and the frame stays well formed. Flipping 0x40 in any of the three reserved values gives an ordinary one, so two escapes can never pile up.

In case 1 the same helper handles the command byte and both random bytes, and the final DLE is appended bare. The draws 0x20 and 0x10 now give 01 03 20 10 10 10, where the first two DLEs form a pair and the last one stands alone. Redrawing until the byte is harmless would also work, but it would exclude reserved bytes from the payload and consume a varying number of random values. Picking another flip mask for case 0 only moves the problem, since every fixed mask maps some ordinary bytes to reserved ones. With the helper, each case draws as many random values as before, so the seeded sequence stays aligned.

The new tests should judge the datagrams with `CFrameDecoder`, not with a second copy of the escaping rule. For the wrong-CRC kind, I feed everything except the last byte and expect four stored body bytes, no pending escape and no bad frame so far. The final EOT must then count exactly one bad frame and complete none. Checking only the final count would be too weak, because a SOH in place of the CRC byte probably also ends as one bad frame, a short one.

For the unpaired escape, the decoder must hold three body bytes, have its escape flag set and have seen no frame end. One more SOH in a separate call must then be stored as a fourth body byte, which pins down the effect on the following datagram. The oversized kind starts at 246 bytes and the engine takes at most 245, so that kind is correct today. Comparing its length with `CLoaderEngine::kReceiveMax` makes a later change of the limit visible.

The faulty draws are rare: a given value of one random byte comes up once in 256 draws on average. Each test therefore draws 10000 datagrams from a fixed seed, which should meet all the reserved values many times while staying repeatable. The assertions stop at the first bad datagram and the two framing tests print its bytes, since thousands of identical failures would help nobody. The two upgrade tests keep their checks and limits as they are.

@@ -55,6 +55,12 @@
   int socket_;
   bool bound_ = false;
 };
+
+// Appends one body byte as the encoder would: SOH, EOT and DLE go behind a DLE.
+void AppendBodyByte(Bytes& d, uint8_t b) {
+  if (b == SOH || b == EOT || b == DLE) d.push_back(DLE);
+  d.push_back(b);
+}
 
 // The kinds of junk a damaged or hostile peer at the device's address can send.
 Bytes Junk(std::mt19937& random, int kind) {
@@ -67,11 +73,19 @@
       encoder.staging[1] = byte();
       encoder.EncodeFrame(2);
       d.assign(encoder.Frame().begin(), encoder.Frame().end());
-      d[d.size() - 2] ^= 0x40;
+      // The damaged CRC byte is escaped anew: a bare SOH, EOT or DLE would break the frame.
+      const uint8_t crcHigh = static_cast<uint8_t>(d[d.size() - 2] ^ 0x40);
+      d.resize(d.size() - 2);
+      AppendBodyByte(d, crcHigh);
+      d.push_back(EOT);
       break;
     }
     case 1:  // a frame start whose last byte is an unpaired escape
-      d = {SOH, 3, byte(), byte(), DLE};
+      d.push_back(SOH);
+      AppendBodyByte(d, 3);
+      AppendBodyByte(d, byte());
+      AppendBodyByte(d, byte());
+      d.push_back(DLE);
       break;
     case 2:  // larger than the link takes
       d.resize(246 + random() % 200);
@@ -138,6 +152,46 @@
   run.stats = device.Stats();
   run.releaseHeld = test::WholeReleaseHeld(device);
   return run;
+}
+
+// A random byte is seldom a SOH, EOT or DLE: enough draws of each kind to meet them all.
+constexpr int kJunkDraws = 10000;
+
+TEST(HostileTraffic, WrongCrcJunkIsAlwaysOneWholeFrame) {
+  std::mt19937 random(7);
+  for (int i = 0; i < kJunkDraws; ++i) {
+    const Bytes d = Junk(random, 0);
+    CFrameDecoder decoder;
+    decoder.DecodeBytes(d.data(), static_cast<uint16_t>(d.size() - 1));
+    // Command, one payload byte, CRC low, CRC high; only the EOT is still to come.
+    ASSERT_EQ(decoder.receiveIndex, 4) << testing::PrintToString(d);
+    ASSERT_EQ(decoder.escape, 0) << testing::PrintToString(d);
+    ASSERT_EQ(decoder.badFrames, 0u) << testing::PrintToString(d);
+    decoder.DecodeBytes(&d.back(), 1);
+    ASSERT_EQ(decoder.badFrames, 1u) << testing::PrintToString(d);
+    ASSERT_EQ(decoder.frameComplete, 0) << testing::PrintToString(d);
+  }
+}
+
+TEST(HostileTraffic, UnpairedEscapeJunkAlwaysSwallowsTheNextFrameStart) {
+  std::mt19937 random(7);
+  for (int i = 0; i < kJunkDraws; ++i) {
+    const Bytes d = Junk(random, 1);
+    CFrameDecoder decoder;
+    decoder.DecodeBytes(d.data(), static_cast<uint16_t>(d.size()));
+    ASSERT_EQ(decoder.receiveIndex, 3) << testing::PrintToString(d);
+    ASSERT_NE(decoder.escape, 0) << testing::PrintToString(d);
+    ASSERT_EQ(decoder.badFrames, 0u) << testing::PrintToString(d);
+    decoder.DecodeBytes(&SOH, 1);  // the next datagram's first byte, taken as a body byte
+    ASSERT_EQ(decoder.receiveIndex, 4) << testing::PrintToString(d);
+  }
+}
+
+TEST(HostileTraffic, OversizedJunkIsAlwaysLargerThanTheEngineTakes) {
+  std::mt19937 random(7);
+  for (int i = 0; i < kJunkDraws; ++i) {
+    ASSERT_GT(Junk(random, 2).size(), size_t{CLoaderEngine::kReceiveMax});
+  }
 }
 
 // A flood faster than the worker's passes (one a millisecond or more) must go unnoticed: the
